bench_scanstate times exactly one save and one load, so a single slow moment on the disk or the processor decides the numbers, and two builds cannot be compared with any confidence. Let the user ask for several runs through a third argument after the folder, and accept "" for the folder to mean the system's temporary folder. With several runs, the save and load lines should give the median, followed by the best time, the worst time and each run's time in order. Without the third argument, the program should do one run and print the lines it prints now.

The program builds a large FAT scan in memory, saves it once with SaveScanState and loads it once with LoadScanState. It takes the time of each call with steady_clock and prints seconds, MiB per second and items per second. Both rates are derived from that one time, so whatever disturbs the single call disturbs all three figures on the line.

This matters because the work is dominated by things that vary between runs, such as writing and committing a file, allocating memory for many entries, and the state of the page cache. One sample gives no hint of how large that variation is. Someone who changes the record writer and sees the save time fall by a few percent cannot tell whether the change or the machine is responsible. Starting the whole program several times helps a little, but each start also rebuilds the items, and the user has to collect and sort the times by hand.

I therefore want the repetition inside the program, after the scan has been built once. The run count becomes the third positional argument, because the first two are already positional and existing command lines must keep their meaning. It defaults to 1, so a call with no third argument does the same work as today. The value goes through strtoul like the item count does. A result of 0, which is also what non-numeric text gives, is raised to 1, since a median of no runs has no meaning.

Putting the count after the folder creates one awkward case: a user who wants five runs in the default folder has to pass something for the folder. At present an empty string there is joined with "/bench-XXXXXX", which asks for a directory directly under the root. That is hardly what anyone means by an empty folder, and it usually fails for an ordinary user. I treat an empty second argument like a missing one, so that QTemporaryDir receives the empty QString and picks its default place. A non-empty folder is handled as before.

The order of the runs needs some thought. I could alternate save and load, but a load replaces the scanners, CurrentDrive and the found items in the application context. From the second round on, the save would then be writing a restored scan instead of the one that main made. Doing all saves first and all loads afterwards means that every save sees the same constructed scan, and every load reads the file that the last save left. It also leaves the single-run sequence as it is now: one save, then one load.

Repeated saves to the same path have a trap of their own. SaveScanState writes through QSaveFile, so a second save to bench.DAT replaces a file that already exists, while the first one creates it. Freeing the blocks of a large old file can take noticeable time on some file systems, and that cost would fall on every run but the first. I remove the file before each save, outside the measured interval, so that each run starts from an absent file. On the first run there is nothing to remove and QFile::remove simply returns false. If a removal ever fails, the save still replaces the file, so I do not make that an error.

The loads are more even by nature. Each one replaces a set of results with the same number of items, the first time the ones main made and later the ones the previous load restored. Whatever time is spent on releasing old results is therefore probably similar in every run. The file has just been written, so the loads most likely read from the page cache. That is already true of the single load today, and I leave it alone.

For the headline figure I choose the median over the mean. Timing noise is one-sided, because a disturbance can only make a run slower, and one bad run pulls a mean upwards while it barely moves a median. The minimum would be a defensible choice too, but for an operation that ends in a disk commit it tends to show the luckiest case. Printing best and worst beside the median gives the reader all three. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

As an example, suppose that three saves take 1.200, 0.800 and 0.900 seconds. The present lines perform only the first of them and would print 1.200 s, with both rates computed from it. With three runs, the save line prints 0.900 s with the rates for 0.900, and the line below it reads best 0.800 s, worst 1.200 s, runs 1.200 0.800 0.900. If a fourth save takes 1.100 seconds, the sorted times are 0.800, 0.900, 1.100 and 1.200, so the median becomes 1.000 s.

I print the individual times in the order in which they were made, not sorted. A slow first run followed by steady ones points to warming up, while a steady rise points to something like a filling write cache, and sorting would hide both. For this reason the small class that holds the times keeps them in order and sorts a copy when it needs the median. With a handful of doubles, the copy costs nothing worth avoiding, and it happens after all the measuring is over.

Saves and loads need the same calculation and the same layout, so one class, RunTimes, serves both. It writes the label padded to 16 characters and then a space, which gives the same column as the literal spaces in the present format strings. The line is left open, because the load line continues with its entry and progress report counts. With a single run the median is that run's time and the spread line is skipped, so the output keeps its present lines and wording.

The progress counter needs attention once the load sits in a loop. The lambda increments reports by reference, so without a reset the printed number would be the sum over all loads and would grow with the run count. I set it to zero before each load, which makes the printed figure that of the last load. The reporter itself is set up once, before the loop. This moves its construction out of the measured time, where it contributed practically nothing.

Several loads of one file also allow a cheap sanity check: each must read the same number of entries as the one before it. If a load returned fewer entries, its time would not be comparable and the median would mix unlike things, so the program reports the run and both counts on stderr and returns 1. This cannot trigger with a single run. The existing failure messages for a save or load that does not succeed stay as they are, and they now end the program at the first run that fails.

To check this by hand, I would use a small item count. Without a third argument, the output should have four lines in the present format. With three runs it should have six, with three times on each of the additional lines and the median equal to the middle one. A count of 0 should behave like 1, and an empty folder argument should put the file under the system's temporary folder. The progress report count deserves a look with several runs, because it should be close to the single-run figure instead of a multiple of it.

@@ -1,21 +1,30 @@
 // Saves a large scan into a scan-state file and loads it back, and prints
 // the time of each and the file's size.
 //
-//   bench_scanstate [items] [folder]   (default 1,000,000 items, the
-//                                       system's temporary folder)
+//   bench_scanstate [items] [folder] [runs]
+//                                      (default 1,000,000 items, the
+//                                       system's temporary folder, also
+//                                       meant by "", and 1 run)
 //
 // The scan is a FAT scan of a 32 GiB volume (a 4 MiB FAT copy and a cluster
 // map of a million clusters) whose found items are made as bench_store
 // makes them: one in twenty a folder, the files in the newest folder. The
 // "image" it names is this program's own file, so the load finds it.
+//
+// With several runs the scan is first saved that many times and the file
+// then loaded that many times. The save and load lines give the median, and
+// a line below each gives the best, the worst and every run in order.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "devices/DriveList.h"
 #include "devices/GlobalApp.h"
@@ -50,15 +59,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long each run of one operation took, in seconds and in the order the runs were made. At least
+// one run must have been added before anything is asked of it.
+class RunTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The middle time, or the mean of the middle two when the number of runs is even.
+    double median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Prints the median and the rates that follow from it. The line is left open for the caller to
+    // add to or end.
+    void printMedian(const char* label, double mib, std::uint32_t items) const
+    {
+        const double seconds = median();
+        std::printf("%-16s %.3f s, %.1f MiB/s, %.0f items/s", label, seconds, mib / seconds, items / seconds);
+    }
+
+    // Prints a line with the best, the worst and every time; nothing for a single run, which the
+    // median line already tells in full.
+    void printSpread(const char* label) const
+    {
+        if (seconds_.size() < 2) return;
+        const auto [best, worst] = std::minmax_element(seconds_.begin(), seconds_.end());
+        std::printf("%-16s best %.3f s, worst %.3f s, runs", label, *best, *worst);
+        for (double seconds : seconds_) std::printf(" %.3f", seconds);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::uint32_t items = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1'000'000u;
+    // Text that is no number reads as 0, and 0 counts as one run.
+    const std::uint32_t runs =
+        argc > 3 ? std::max<std::uint32_t>(1, std::uint32_t(std::strtoul(argv[3], nullptr, 10))) : 1u;
     // The folder and the saved file in it are deleted when temp goes out of scope at the end of
     // main.
-    QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX") : QString());
+    QTemporaryDir temp(argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
+                                            : QString());
     GlobalApp& g = App();
     g.TempFolderPath = temp.path();
 
@@ -132,31 +183,54 @@
     store.FlushTreeChanges();
 
     const QString path = temp.filePath(QStringLiteral("bench.DAT"));
-    QString error;
-    auto t0 = std::chrono::steady_clock::now();
-    if (!SaveScanState(path, FsCodeFat, {}, error)) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    // Taken before the file's size is looked up, so that the lookup does not count as saving time.
-    const double save = since(t0);
+    // All saves come before the first load, because a load replaces the scan made above.
+    RunTimes saves;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        // The file of the run before goes outside the measured time, so that no run pays for
+        // replacing it. The first run finds none, which does no harm.
+        QFile::remove(path);
+        QString error;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!SaveScanState(path, FsCodeFat, {}, error)) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        saves.add(since(t0));
+    }
     const double mib = double(QFileInfo(path).size()) / (1024 * 1024);
-    t0 = std::chrono::steady_clock::now();
+    RunTimes loads;
+    std::uint64_t entries = 0;
     std::uint32_t reports = 0;
     ScanStateReporter reporter;
-    // The lambda holds reports by reference, so the counter has to outlive the load.
+    // The lambda holds reports by reference, so the counter has to outlive the loads.
     reporter.LoadProgress = [&](std::uint32_t) { ++reports; };
-    const ScanStateLoadResult r = LoadScanState(path, reporter);
-    const double load = since(t0);
-    if (r.Outcome != ScanStateLoad::Loaded) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(r.Error));
-        return 1;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        // Each load counts its own reports; those of the last one are printed.
+        reports = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        const ScanStateLoadResult r = LoadScanState(path, reporter);
+        const double seconds = since(t0);
+        if (r.Outcome != ScanStateLoad::Loaded) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(r.Error));
+            return 1;
+        }
+        // Times of loads that read different amounts could not be compared.
+        if (run > 0 && r.Entries != entries) {
+            std::fprintf(stderr, "load run %u read %llu entries, the run before %llu\n", run + 1,
+                         static_cast<unsigned long long>(r.Entries), static_cast<unsigned long long>(entries));
+            return 1;
+        }
+        entries = r.Entries;
+        loads.add(seconds);
     }
     std::printf("items            %u (%u folders)\n", items, folders);
     std::printf("file             %.1f MiB\n", mib);
-    std::printf("save             %.3f s, %.1f MiB/s, %.0f items/s\n", save, mib / save, items / save);
-    std::printf("load             %.3f s, %.1f MiB/s, %.0f items/s (%llu entries, %u progress reports)\n", load,
-                mib / load, items / load, static_cast<unsigned long long>(r.Entries), reports);
+    saves.printMedian("save", mib, items);
+    std::printf("\n");
+    saves.printSpread("save runs");
+    loads.printMedian("load", mib, items);
+    std::printf(" (%llu entries, %u progress reports)\n", static_cast<unsigned long long>(entries), reports);
+    loads.printSpread("load runs");
     {
         QMutexLocker lock(&DriveListLock());
         g.CurrentDrive = nullptr;
